ShuffleMap promises to translate a rest shorter than sixteen bytes when dst is not src and no zero byte came, yet a whole text that short gets nothing done and returns 0. Such texts should be translated, counted and checked for mark, whichever shuffle width runs.

The header says that when dst is not src and no zero byte came, ShuffleMap also translates a rest shorter than sixteen bytes. Both implementations keep that promise only after at least one full block. ShuffleMap64 chooses left as its count only if n >= kBlock, and ShuffleMap16 enters its tail only if i >= kBlock. For ten nonzero bytes with a separate dst, ShuffleMap64 computes 10 / 16 * 16, which is 0. ShuffleMap16 skips its loop and its tail and also returns 0. The output is probably still right, because the remaining bytes are left to the caller, but the short text never gets the fast path.

In ShuffleMap64 the extra condition is simply unnecessary. The count feeds the take mask, so a count of 10 is as valid for a whole text as for the end of a longer one. ShuffleMap16 needs more, because its tail steps back to n - kBlock, and that position does not exist when n is below 16. I therefore build a sixteen-byte block on the stack, run MapBlock on it in place, and copy only the first n bytes to dst. Loading directly from src would read past its end, and storing directly would write past the end of dst.

The padding needs care. Zero padding would make MapBlock refuse the block, and a fixed ASCII filler could equal mark and set sawMark wrongly. Repeating src[0] avoids both problems: the padding translates to a byte that is really written, and if src[0] is zero, the text has to be refused anyway. With these changes the ten-byte text returns 10 at both widths. A twenty-byte text without zeros still returns 20, through the step back to position 4 in ShuffleMap16.

Texts translated in place keep today's counts, so ten bytes with src equal to dst still return 0, and an empty text never reads src[0]. A zero byte anywhere in a short text still gives 0 with nothing stored. Tests should cover lengths 1 to 15 for both functions, with guard bytes after dst, a zero at several positions, and a mark that is present or absent. It still has to be checked whether any existing test expects 0 for these lengths, since that would contradict the header.

@@ -73,7 +73,7 @@
       count = static_cast<size_t>(__builtin_ctzll(zeros)) / kBlock * kBlock;  // the text ends
     } else if (left < kStep) {
       // The whole blocks of the rest; not in place, a shorter rest too.
-      count = src != dst && n >= kBlock ? left : left / kBlock * kBlock;
+      count = src != dst ? left : left / kBlock * kBlock;
     }
     const __mmask64 take = FirstBytesMask(count);
     const __m512i mapped = _mm512_permutex2var_epi8(lower, bytes, upper);
@@ -103,11 +103,21 @@
   __m128i marked = _mm_setzero_si128();
   size_t i = 0;
   while (i + kBlock <= n && MapBlock(src, dst, i, rows, marks, marked)) i += kBlock;
-  // A short rest: the last sixteen bytes once more, those before it translated again from src
-  // to the same bytes. Not in place, where they were translated already.
-  if (i < n && i >= kBlock && i + kBlock > n && src != dst &&
-      MapBlock(src, dst, n - kBlock, rows, marks, marked))
-    i = n;
+  if (i < n && i + kBlock > n && src != dst) {
+    if (n >= kBlock) {
+      // A short rest: the last sixteen bytes once more, those before it translated again from
+      // src to the same bytes. Not in place, where they were translated already.
+      if (MapBlock(src, dst, n - kBlock, rows, marks, marked)) i = n;
+    } else {
+      // A text shorter than a block: through a block of its own, filled up with the text's
+      // first byte, which adds neither a zero byte nor a mark that the text does not give.
+      unsigned char block[kBlock];
+      for (size_t k = 0; k < kBlock; ++k) block[k] = src[k < n ? k : 0];
+      if (MapBlock(block, block, 0, rows, marks, marked)) {
+        for (; i < n; ++i) dst[i] = block[i];
+      }
+    }
+  }
   if (_mm_movemask_epi8(marked) != 0) sawMark = true;
   return i;
 }
